The tests cover a missing settings program, but not one that is found and fails to start, nor a capture helper that cannot be started. Both outcomes are promised to callers. Pin them down so a regression cannot go unnoticed: empty answers from the helper queries, and a reported failure with a reason from the settings call.

The settings test ends with the case where PATH leads to no settings program: `open_privacy_settings("microphone", &error)` returns true and `error` stays empty. That is only half of the contract, because the function also promises false plus the system's reason when a program is found but does not start. If the two cases were ever merged, the user would click and see nothing happen, and the present assertions would still pass. The helper queries have a similar gap. They promise never to fail, even when the helper cannot be run, but a scripted helper that exits with an error has still been started, so it does not reach that path.

For the helper I point `helper_override_variable` at a name inside a fresh `TempFolder`, where no file exists. `FakeHelper` does not suit this, since its job is to supply a stand-in that runs. One test can then ask for windows, microphones and permissions. It also makes a microphone request, because that reads the permissions afterwards and should end in the same empty status.

For the settings program, the file has to pass the search and fail only at the start. A file without the execute permission would not do, because the search skips it and the call would succeed as if nothing were installed. An executable script whose first line is `#!/nonexistent/sh` is found, but the system refuses to run it. This case belongs directly after the missing-program case, where the contrast is clear and `error` is known to be empty.

With PATH set to `/nonexistent`, the call gives true and an empty message, and that check stays. With PATH set to the folder holding the broken script, the new checks expect false and a non-empty message. I do not compare the message text, since it is the system's wording. With the helper path leading nowhere, both lists should be empty and the permissions should equal `{false, ""}`. The empty microphone text matters, because "undetermined" would suggest that the helper had answered.

@@ -146,6 +146,17 @@
   }
 }
 
+// No run can start at all, unlike a helper that runs and then fails.
+TEST(HelperQueries, AHelperThatCannotBeStartedGivesEmptyAnswers) {
+  TempFolder folder;
+  ScopedEnv helper(helper_override_variable, (folder / "no-helper").c_str());
+  EXPECT_TRUE(list_windows_task().empty());
+  EXPECT_TRUE(list_mics_task().empty());
+  // The microphone status is empty, not "undetermined", which would stand for a readable answer.
+  EXPECT_EQ(get_permissions_task(), (Permissions{false, ""}));
+  EXPECT_EQ(request_permission_task("microphone"), (Permissions{false, ""}));
+}
+
 TEST(PrivacySettings, OpensTheSoundPageForTheMicrophoneAndPrivacyOtherwise) {
   TempFolder bin;
   const auto record = bin / "args";
@@ -186,6 +197,15 @@
   // message empty.
   EXPECT_TRUE(open_privacy_settings("microphone", &error));
   EXPECT_TRUE(error.empty());
+
+  // A program that is found but cannot be started is an error: this script is executable, but the
+  // interpreter named in its first line does not exist.
+  TempFolder broken;
+  write_file(broken / "gnome-control-center", "#!/nonexistent/sh\n");
+  std::filesystem::permissions(broken / "gnome-control-center", std::filesystem::perms::owner_all);
+  ScopedEnv broken_program("PATH", broken.path().c_str());
+  EXPECT_FALSE(open_privacy_settings("microphone", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The settings window is the user's: it runs in a session of its own and is
